When a record is cut short by the end of the file, the error gives its point count and the byte where its points would end, but not how much data survives. When the point count is known, the message should also say how many whole points the file holds, so that users can judge what was lost.

When a record is cut short and its point count is known, the message names the byte where the file ends, the number of points and the byte where those points would end. To learn how many points survive, a reader has to subtract the record's start and its head size, then divide by the size of a point. The head and point sizes depend on the kind of record and do not appear in this text. `brokenRecord` already has the layout, the start `at` and the file size `end`, so it can do this calculation itself.

I put the calculation into a small helper next to `pointsIn`, because both answer a question about the points of one record. I append the result to the end of the sentence, so the existing wording stays intact as a prefix. A new field in the error's place would be easier for programs to read, but it would change a public type for what is only an explanation to a person. Callers throw or store the returned error, so they need no change; the text is the only thing they can notice.

Take a record at byte 100 with 10 points of 8 bytes and a 3-byte head, in a file of 150 bytes. Today the text ends with "its 10 points end at byte 183". After the head, 47 bytes remain, which is 5 whole points and 7 stray bytes, so the new text continues with ", the file holds 5 of them whole".

The file can also end after the count but still inside the head. If the head has 7 bytes and only 4 are present, the remainder is -3, and the helper returns 0. Without a count there is nothing to compare against, so that message stays as it is. A test should pin down a cut in the middle of a point, a cut exactly between two points, a cut inside the head after the count, and the unchanged text when the count itself is missing.

@@ -69,6 +69,14 @@
                                   : qint64(qFromLittleEndian<quint32>(head.constData() + 1));
 }
 
+/// How many points of the record that begins at byte `at` are whole in a file of `end` bytes, for a record that is
+/// cut short.
+qint64 wholePointsIn(qint64 at, qint64 end, const Layout& layout) {
+    // Not above 0 when the file ends inside the head or right after it.
+    const qint64 pointData = end - at - layout.headBytes;
+    return pointData > 0 ? pointData / layout.pointBytes : 0;
+}
+
 } // namespace
 
 Error brokenRecord(QFile& file, const ErrorSource& source, std::int64_t recordsBefore, const QByteArray& expected) {
@@ -117,10 +125,15 @@
         return error(ErrorKind::Unreadable, QStringLiteral("cannot be read %1: %2").arg(where, file.errorString()));
     }
     const QString cut = QStringLiteral("the record that begins there is cut short by the end of the file at byte %1");
+    if (!points) {
+        return damage(cut.arg(end));
+    }
     // Example: a record at byte 100 with 10 points of 8 bytes and a 3-byte head ends at byte 183;
-    // a file of 150 bytes is then cut short.
-    return damage(points ? cut.arg(end) + QStringLiteral(", its %1 points end at byte %2").arg(*points).arg(at + needed)
-                         : cut.arg(end));
+    // a file of 150 bytes is then cut short and holds 5 of the points whole.
+    return damage(cut.arg(end) + QStringLiteral(", its %1 points end at byte %2, the file holds %3 of them whole")
+                                     .arg(*points)
+                                     .arg(at + needed)
+                                     .arg(wholePointsIn(at, end, *layout)));
 }
 
 } // namespace KxInspect::detail
